Some history changes touch more than one stored entry, but those entries are written one at a time. If the process is killed in between, the store is left half-changed. A record moved to another peer can vanish from both entries, clearing can delete files while their records survive, and an unreadable entry can be set aside twice. Marking a sensitive text deleted for a renamed peer also returns before that peer's entry is saved. Each of these changes should land whole or not at all, clearing should delete files last, and marking should be stored when it returns.

Several operations here change more than one key of the preferences store as one logical step, yet they issue the writes separately. `replace` can touch two peers, `clear` removes every history entry, `moveAside` writes a copy and then removes the source, and `markSensitiveDeleted` may concern a second peer's entry. Each write survives a kill on its own, so a kill between two of them preserves a state that nobody asked for.

The worst case is `replace` when `updated.otherDevice` differs from `old.otherDevice`. It schedules a save for the old peer, then one for the new peer, and then flushes. `flushPendingSaves` loops over `dirtyOrder` and calls `savePeer` for the first name until the list is empty, with nothing that ties the saves to each other.

Take a record that moves from "Ann" to "Bo", with no other save pending. Under the present lines Ann's entry is written first, already without the record, and Bo's entry follows. A kill between the two leaves the record in neither entry, and the next run cannot recover it. With both saves in one transaction, the database holds either the old pair, where Ann still has the record, or the new pair, where Bo has it.

The store already offers the right tool. Writes made while a `PreferencesStore::Transaction` lives reach the database together when it ends, or not at all if the process dies first. Reads see the writes at once, and nested transactions join the outermost one. That means I need no journal or repair pass at start-up, and no saving code has to know whether it runs alone or inside a larger change.

I considered writing the new peer before the old one in `replace`. A kill would then duplicate the record instead of losing it, which is milder but still wrong. It would also do nothing for the other three operations, so a transaction is the better answer.

`flushPendingSaves` gets a transaction around its loop, so the peers pending at that moment land as one change. I return early when `dirtyOrder` is empty, because a flush with nothing to save should not open a transaction. The loop itself stays as it is. The cost is that a kill in the middle of a flush now loses the whole batch instead of its tail. I accept that, since those saves were all still pending anyway.

The transaction in the flush is not enough for `replace`. As far as I know, `scheduleSave` flushes at once when there is no application object, so the old peer's save would be complete before the new peer is even scheduled. I therefore open a transaction in `replace` itself, after `onNewRecord` has run and before the first `scheduleSave`. The inner flush joins it. Opening it after the callback keeps page code outside the transaction.

`clear` has two faults. It deletes the files first and then removes the entries one by one. Suppose memory holds one record with a file this app saved, and the store holds entries for two peers. A kill right after the file loop leaves both entries in place, one of them naming a file that is gone. A kill during the key loop leaves one peer cleared and the other not.

I turn that order round. The removals run in their own block with a transaction, so they have landed when the block closes, and only then does the file loop start. A kill after the block leaves a file without a record, which is the safer leftover because the history no longer promises it. The block matters: if the transaction lived to the end of the function, files would be deleted while the removals could still be dropped. `ownsFile` should answer the same after the removals, because only keys that start with `keyPrefix` go, and the list of save folders is kept under a key of its own.

In `moveAside` the risk is duplication, not loss. The value is copied to a key that contains the current time in milliseconds, and then the original key is removed. If the process dies between the two steps, both keys exist, and a later run copies the same unreadable value again under another timestamp. A transaction that opens before the copy makes the move one step. It usually runs on the way to a save, so it may be nested, which is fine.

`markSensitiveDeleted` needs more than a wrapper. When the record in memory belongs to a peer other than `otherDevice`, the function only calls `scheduleSave(owner)`, which normally waits for a later turn of the event loop. The service that deletes sensitive texts awaits this call and probably drops its own bookkeeping afterwards. A kill before the pending save would then leave the stored record unmarked with nothing left to mark it.

For example, suppose a sensitive record was sent to "Ann", who is now "Bo", and the call still names "Ann". Today the record in memory becomes a placeholder, Bo's entry stays pending, and if Ann has no stored entry the function returns at `if (!text)`. With the new lines, Bo's entry is saved before that check, so it has been written when the task completes. If Ann still has an entry with the record, both entries land together.

I move the store half of that function into `storeSensitiveDeleted`, a plain function in the anonymous namespace. A transaction must not live across a `co_await`, and a function that is not a coroutine cannot contain one, so the rule holds by construction. The steps for `otherDevice` keep their order: save a pending entry, decode it, find the record, write the array back and call the write hook. The early exits become plain returns, and the transaction still ends on every one of them. The coroutine keeps the change in memory and the `onNewRecord` call, and hands over the owner as an optional that is empty when memory held no match.

A test can simulate the kill without a child process. The write hook runs after each history write, and closing the store drops whatever is still inside a transaction. A hook that calls `PreferencesStore::close()` on the first write of a `replace` from "Ann" to "Bo" should, once the database is reopened, find the record still under Ann. Under the present lines it would be missing from both. A second test should mark a renamed peer's record and read that peer's entry straight after the call, without a flush or a turn of the event loop. For `clear`, checking that the entries and the owned file are both gone guards the ordinary result, though pinning the new order would need a kill between the two steps.

@@ -198,6 +198,9 @@
     const QString key = keyFor(deviceName);
     const QString aside =
         TransferHistory::brokenKeyPrefix + QString::number(AppClock::nowMs()) + QLatin1Char('_') + deviceName;
+    // The copy and the removal land together: a kill in between would leave
+    // the entry under both keys, to be moved aside once more by a later run.
+    PreferencesStore::Transaction together;
     if (auto text = PreferencesStore::getString(key))
         PreferencesStore::setString(aside, *text);
     else if (auto list = PreferencesStore::getStringList(key))
@@ -366,6 +369,40 @@
             anyPeer = i;
     }
     return anyPeer;
+}
+
+// The store's side of a sensitive deletion. `owner` is the peer whose record
+// in memory became a placeholder (nothing when memory held none): its entry
+// is saved here when it is another one than `otherDevice`'s, whose stored
+// array is edited in place. Both land together, before this returns. A plain
+// function, so that no co_await can come in while the transaction lives.
+void storeSensitiveDeleted(qint64 transferTimeMs, const QString &otherDevice, const std::optional<QString> &owner)
+{
+    State &s = state();
+    PreferencesStore::Transaction together;
+    if (owner && *owner != otherDevice)
+        savePeer(*owner);
+
+    // The stored entry must be current before it is edited, or a pending
+    // save would overwrite the edit (or the edit drop a pending record).
+    if (s.dirty.contains(otherDevice))
+        savePeer(otherDevice);
+    const QString key = keyFor(otherDevice);
+    const std::optional<QString> text = PreferencesStore::getString(key);
+    if (!text)
+        return;
+    auto decoded = decodeArray(*text);
+    if (!decoded)
+        return;
+    const qsizetype j =
+        findSensitive(*decoded, transferTimeMs, otherDevice, [&](qsizetype k) { return (*decoded)[k].timeMs(); });
+    if (j < 0)
+        return;
+    (*decoded)[j] = placeholderOf((*decoded)[j]);
+    s.inSync.remove(otherDevice);
+    PreferencesStore::setString(key, encodeArray(*decoded));
+    if (s.writeHook)
+        s.writeHook(key);
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -475,6 +512,11 @@
             replaceAt(i, updated);
             if (onNewRecord)
                 onNewRecord();
+            // A record that moves to another peer changes two entries, which
+            // land together: a kill in between would leave it in neither.
+            // (Without an event loop each scheduleSave() writes at once, so
+            // the flush below cannot tie them together by itself.)
+            PreferencesStore::Transaction together;
             scheduleSave(old.otherDevice);
             if (updated.otherDevice != old.otherDevice)
                 scheduleSave(updated.otherDevice);
@@ -510,15 +552,22 @@
 QCoro::Task<> TransferHistory::clear()
 {
     State &s = state();
+    {
+        // The entries go together: a kill cannot leave some peers cleared
+        // and others not. The block ends before the first file is deleted,
+        // so that no stored record outlives its file; a kill after it leaves
+        // at most files without a record.
+        PreferencesStore::Transaction together;
+        const QStringList keys = PreferencesStore::keys();
+        for (const QString &key : keys) {
+            if (key.startsWith(keyPrefix))
+                PreferencesStore::remove(key);
+        }
+    }
     const QList<TransferRecord> records = s.records;
     for (const TransferRecord &r : records) {
         if (ownsFile(r))
             QFile::remove(r.filePath);
-    }
-    const QStringList keys = PreferencesStore::keys();
-    for (const QString &key : keys) {
-        if (key.startsWith(keyPrefix))
-            PreferencesStore::remove(key);
     }
     s.records.clear();
     s.meta.clear();
@@ -566,36 +615,15 @@
     State &s = state();
     const qsizetype i =
         findSensitive(s.records, transferTimeMs, otherDevice, [&](qsizetype k) { return s.meta[k].ms(); });
+    std::optional<QString> owner;
     if (i >= 0) {
-        const QString owner = s.records[i].otherDevice;
+        owner = s.records[i].otherDevice;
         replaceAt(i, placeholderOf(s.records[i]));
         if (onNewRecord)
             onNewRecord();
-        // The record belongs to another entry than the one edited below.
-        if (owner != otherDevice)
-            scheduleSave(owner);
-    }
-
-    // The stored entry must be current before it is edited, or a pending
-    // save would overwrite the edit (or the edit drop a pending record).
-    if (s.dirty.contains(otherDevice))
-        savePeer(otherDevice);
-    const QString key = keyFor(otherDevice);
-    const std::optional<QString> text = PreferencesStore::getString(key);
-    if (!text)
-        co_return;
-    auto decoded = decodeArray(*text);
-    if (!decoded)
-        co_return;
-    const qsizetype j =
-        findSensitive(*decoded, transferTimeMs, otherDevice, [&](qsizetype k) { return (*decoded)[k].timeMs(); });
-    if (j < 0)
-        co_return;
-    (*decoded)[j] = placeholderOf((*decoded)[j]);
-    s.inSync.remove(otherDevice);
-    PreferencesStore::setString(key, encodeArray(*decoded));
-    if (s.writeHook)
-        s.writeHook(key);
+    }
+    storeSensitiveDeleted(transferTimeMs, otherDevice, owner);
+    co_return;
 }
 
 bool TransferHistory::ownsFile(const TransferRecord &record)
@@ -624,6 +652,11 @@
 void TransferHistory::flushPendingSaves()
 {
     State &s = state();
+    if (s.dirtyOrder.isEmpty())
+        return;
+    // The peers pending now land together: a change that spans two of them is
+    // never left half-made by a kill.
+    PreferencesStore::Transaction together;
     while (!s.dirtyOrder.isEmpty())
         savePeer(s.dirtyOrder.first());
 }
